After a "scan", the size listed for a BIOS text mode comes straight from the BIOS data area. If the video BIOS leaves the column count or the last-row byte at zero for one of its own modes, the mode is listed with 0 columns or 1 row, which is useless for choosing a mode.

On VGA adapters, list such a mode with the size the display hardware is actually programmed for. Choosing a listed mode should also promise that listed size wherever the BIOS still reports zero. Sizes that the BIOS does report must stay as they are.

When the scan finds a text mode, it calls `add_mode` with `bios_data_word(bda_columns)` as the width and `bios_data_byte(bda_last_row) + 1` as the height. Nothing checks whether the BIOS filled in those two locations. A zero column word therefore gives a mode 0 columns wide, and a zero last-row byte gives a mode 1 row high. Such an entry still appears in the menu, because `mode_listed` hides an entry only when both sizes are 0, and the height here is never 0. I have no particular BIOS in mind, but the numbers being scanned are vendor modes, so incomplete bookkeeping is plausible there.

The scan has just set the mode, so the CRT controller holds the real geometry at that moment. Register 01h gives the last displayed character column. Register 12h, with bits 1 and 6 of the overflow register 07h, gives the last displayed scan line. Register 09h gives the height of a character row. `vga_read_indexed` and `crtc_port_base` are already used together in the text mode check, so reading these registers needs no new kind of access. I prefer this to assuming 80 columns or 25 rows, since unusual sizes are the main reason to scan. Dropping the incomplete modes would be simpler, but it would take usable modes away from the user.

The BIOS stays the first source, and each dimension is decided separately. Suppose the BIOS reports 132 columns but leaves the last-row byte at 0, while the controller shows 400 scan lines: 8Fh in register 12h, overflow bit 1 set and bit 6 clear. With 4Fh in register 09h, a character row is 16 scan lines high. The present code lists this mode as 132 by 1. The new code keeps the 132 and computes 400 / 16, so it lists 132 by 25. If the last-row byte is 42 instead, both versions list 43 rows and the new code does not consult the registers for the height.

Two details of the row calculation matter. Bit 7 of register 09h makes the hardware show every scan line twice, so the row height has to be doubled. With C7h there, the character cell is 8 lines high but occupies 16 displayed lines, and 400 scan lines again give 25 rows rather than 50. The quotient could also reach 0 if the registers hold nonsense, so I return 1 row when fewer scan lines are displayed than one row needs. That is no worse than what a zero last-row byte yields today.

The fallback has to be limited to `adapter_vga`. An EGA does not let software read these timing registers back, so a size computed there would be arbitrary. On any other adapter class both helpers return exactly what the BIOS data gives, including 0 columns or 1 row.

Correcting the list alone is not enough. `bios_card_set_mode` currently returns the result of `bios_mode_switch` and passes no size on, so code that later asks the BIOS for the geometry would meet the same zero. `video` already has `forced_columns` and `forced_lines` for what a mode set promises, with 0 meaning that the BIOS is asked. After a successful switch I therefore copy the entry's size into whichever field the BIOS leaves at zero. An entry without a size simply stores 0 there, which keeps the ask-the-BIOS meaning. A failed switch still returns -1 and leaves both fields alone.

A test should pin down the 132 by 25 case, the doubled scan line case, and a zero column word with 83h in register 01h, which must give 132 columns. It should also check that nonzero BIOS values win over different register contents, and that an EGA keeps the BIOS figures. Finally, choosing a mode whose last-row byte is zero should leave the listed row count in `forced_lines`. How the later screen code uses the forced values still has to be checked, but their declared meaning fits this use.

@@ -13,6 +13,10 @@
 constexpr uint16_t attribute_controller = 0x3c0;
 constexpr uint16_t attribute_controller_read = 0x3c1;
 constexpr uint16_t graphics_controller = 0x3ce;
+constexpr uint8_t crtc_horizontal_display_end = 0x01;
+constexpr uint8_t crtc_overflow = 0x07;
+constexpr uint8_t crtc_maximum_scan_line = 0x09;
+constexpr uint8_t crtc_vertical_display_end = 0x12;
 
 uint8_t current_bios_mode() {
   bios_call_frame frame;
@@ -28,6 +32,29 @@
   if (vga_read_indexed(graphics_controller, 0x06) & 1) return false;
   return vga_read_indexed(crtc_port_base(), 0x0f) == 0;
 }
+// The size of the text mode now set, as the BIOS reports it. Where it reports
+// zero, a VGA's CRT controller is asked; an EGA's registers cannot be read back.
+uint16_t current_columns() {
+  uint16_t columns = bios_data_word(bda_columns);
+  if (columns != 0 || video.adapter_class != adapter_vga) return columns;
+  return static_cast<uint16_t>(vga_read_indexed(crtc_port_base(), crtc_horizontal_display_end) + 1);
+}
+
+uint16_t current_rows() {
+  uint8_t last_row = bios_data_byte(bda_last_row);
+  if (last_row != 0 || video.adapter_class != adapter_vga) return static_cast<uint16_t>(last_row + 1);
+
+  uint16_t crtc = crtc_port_base();
+  // Bits 8 and 9 of the last displayed scan line are overflow bits 1 and 6.
+  uint32_t overflow = vga_read_indexed(crtc, crtc_overflow);
+  uint32_t last_line = vga_read_indexed(crtc, crtc_vertical_display_end);
+  last_line |= (overflow & 0x02) << 7 | (overflow & 0x40) << 3;
+  uint32_t cell = vga_read_indexed(crtc, crtc_maximum_scan_line);
+  uint32_t row_height = (cell & 0x1f) + 1;
+  if (cell & 0x80) row_height *= 2;  // every scan line is shown twice
+  uint32_t rows = (last_line + 1) / row_height;
+  return static_cast<uint16_t>(rows != 0 ? rows : 1);
+}
 }  // namespace
 
 int bios_mode_switch(uint8_t bios_mode) {
@@ -41,7 +68,13 @@
   return -1;
 }
 
-int bios_card_set_mode(const video_mode_entry& entry) { return bios_mode_switch(static_cast<uint8_t>(entry.mode_id)); }
+int bios_card_set_mode(const video_mode_entry& entry) {
+  if (bios_mode_switch(static_cast<uint8_t>(entry.mode_id)) != 0) return -1;
+  // Promise the listed size where the BIOS reports none.
+  if (bios_data_word(bda_columns) == 0) video.forced_columns = static_cast<int16_t>(entry.x);
+  if (bios_data_byte(bda_last_row) == 0) video.forced_lines = static_cast<int16_t>(entry.y);
+  return 0;
+}
 
 int32_t bios_card_probe() {
   if (video.adapter_class == adapter_cga_mda_hgc) return 0;
@@ -52,8 +85,7 @@
     if (video_mode_known(static_cast<uint16_t>(bios_mode_base + mode))) continue;
     if (bios_mode_switch(static_cast<uint8_t>(mode)) != 0) continue;
     if (!looks_like_text_mode()) continue;
-    add_mode(static_cast<uint16_t>(bios_mode_base + mode), bios_data_word(bda_columns),
-             static_cast<uint16_t>(bios_data_byte(bda_last_row) + 1), 0);
+    add_mode(static_cast<uint16_t>(bios_mode_base + mode), current_columns(), current_rows(), 0);
     ++count;
     // Known now, so the BIOS card's own list counts in later look-ups.
     card_modes[card_bios].count = count;
